The check that the menu scene's settings panel leaves Mom alone opens the panel once and stops there. Nothing in it covers closing the panel or coming back to it. Please cover repeated visits to the settings panel in quests 1 to 3. In the gameplay scene Mom should wait during each visit and move again afterwards, and in the menu scene she should keep moving throughout.

The menu case sets StartMove to true, calls SettingStatus(true) and expects StartMove to still be true. It ends there, so SettingStatus(false) is not exercised in the menu scene at all. A player who opens the panel also closes it, and may well open it again later. A controller that respects the scene on opening but forgets it on closing would pass this case.

Two example inputs show the difference. Suppose SettingStatus(false) wrongly cleared StartMove in the menu scene. The present menu case reads StartMove after the opening call, gets true and passes. With the new test, the first visit reports movingWhileOpen as true and movingAfterClose as false, and the expectation on movingAfterClose fails. For a correct controller in the gameplay scene, each visit reports false while the panel is open and true after it is closed. In the menu scene both values are true.

I put the open and close sequence into MomWorld as VisitSettings, because that struct already holds both the controller's world and Mom. It returns the two observed values in a small struct and leaves the expectations to the test. The alternative is to repeat the two calls and two checks in another pair of blocks, but that grows with each visit and each quest. Named fields also read better at the call site than a std::pair of two bools. I leave the existing menu case as it is, since it states the basic rule most directly.

The new test loops over quests 1 to 3 and over both scenes, building a fresh MomWorld each time so that nothing carries over between combinations. Within one world it makes three visits, because state left behind by the first close would only show up on a later open. The expected value while the panel is open is simply !gameplay, which states the scene rule in one place. SCOPED_TRACE names the quest and the scene, and the visit number goes into the failure messages, because a bare true or false mismatch inside nested loops would be hard to place.

The test reads StartMove directly after each call and runs no frames during a visit. That keeps it about what the controller tells Mom and leaves her own Update out of it. StartMove is true before the first visit, so the menu half shows that she is not stopped. It does not show whether closing the panel could start a Mom who was standing still. I expect the controller to pass as it stands, since SettingStatus takes the wanted state as an argument and probably does not depend on the quest.

@@ -13,6 +13,22 @@
     w.gm->granny = mom;
   }
   ~MomWorld() { Granny::instance.Reset(); }
+
+  // Mom's StartMove as seen during one visit to the settings panel.
+  struct SettingsVisit {
+    bool movingWhileOpen;
+    bool movingAfterClose;
+  };
+  // Opens the panel and closes it again, with no frame in between.
+  SettingsVisit VisitSettings() {
+    SettingsVisit seen{};
+    w.gm->SettingStatus(true);
+    seen.movingWhileOpen = mom->StartMove;
+    w.gm->SettingStatus(false);
+    seen.movingAfterClose = mom->StartMove;
+    return seen;
+  }
+
   CoreWorld w;
   Granny* mom = nullptr;
 };
@@ -62,6 +78,23 @@
   }
 }
 
+// The player may come back to the panel several times, whatever the quest.
+TEST(MomCalls, RepeatedSettingsVisitsTreatMomTheSameInEachQuest) {
+  for (int quest = 1; quest <= 3; ++quest) {
+    for (bool gameplay : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "quest " << quest << (gameplay ? ", gameplay" : ", menu"));
+      MomWorld m(InQuest(quest, gameplay));
+      m.w.Frame();
+      m.mom->StartMove = true;
+      for (int visit = 1; visit <= 3; ++visit) {
+        const MomWorld::SettingsVisit seen = m.VisitSettings();
+        EXPECT_EQ(seen.movingWhileOpen, !gameplay) << "visit " << visit;
+        EXPECT_TRUE(seen.movingAfterClose) << "visit " << visit;
+      }
+    }
+  }
+}
+
 // The environment bar's buttons store the environment, then switch: Mom waits while the bar fills
 // and the gameplay scene comes back 4 s later, in the stored environment.
 TEST(MomCalls, TheEnvironmentSwitchPausesMomAndReloadsFourSecondsLater) {
